When a duplicate key is refused and the window has no usable control for the key's last column, the focus stays where it was, even if another column of the key can be edited there. Focus should go to that column's control, so the user can correct the key.

For a duplicate key, focusFieldAtFault looks for the last column in SQLite's text, and focuses a visible, enabled DataEdit or DataLookupCombo bound to it. When the loop over the window's widgets finds no match, the function simply ends. The other columns of the key are in the same text, but nothing looks at them. A form probably omits a column of its key when the program fills that column in itself, and then the user reads the message with no hint of where to correct it.

The last column should stay the first choice, because a form that shows it already gets the right focus. I therefore add the fallback after the loop, where it is known that no control matched. There I drop the last column from the text with section(',', 0, -2) and call focusFieldAtFault again with an error holding the shorter text. Collecting all the columns first and looping over them would also work, but it would mean restructuring the whole widget search. Each call removes one comma, so the recursion ends when one column is left.

Take the text "UNIQUE constraint failed: JORNADAS.Cod comp, JORNADAS.Numero" in a window that has an edit for Cod comp and none for Numero. Today the loop finds nothing for Numero and the focus does not move. With the fallback, the remaining text is "UNIQUE constraint failed: JORNADAS.Cod comp", and the edit for Cod comp takes the focus. If Numero has a visible, enabled control, the loop returns before the fallback, as it does now.

The fallback must not run for an error that names its own field, since that field is the one at fault, nor for other kinds of error. A test should pin down both cases of the example, a key of three columns where only the first has a control, and a one-column key without a control, where the focus stays put. The file's opening comment also has to describe the new order.

@@ -3,7 +3,8 @@
  * guarded runs the action and sorts what it throws. An Abort gives false silently. A DatabaseError
  * is shown in user words, and then focusFieldAtFault takes the field it names (or, for a duplicate
  * key, the last column in SQLite's text) and focuses the first visible, enabled DataEdit or
- * DataLookupCombo bound to that field in the front window.
+ * DataLookupCombo bound to that field in the front window. When the last column of a duplicate key
+ * has no such control there, the columns before it are tried in turn, from the last to the first.
  */
 #include "widgets/Guard.h"
 
@@ -68,6 +69,16 @@
             return;
         }
     }
+    // Nothing here can take the focus for that field. If it was the last column of a repeated key,
+    // the search goes on with the column before it; an error that names its field has no other.
+    if (e.kind() != engine::DatabaseError::Kind::DuplicateKey || !e.field().isEmpty())
+        return;
+    const QString text = e.sqliteText();
+    if (text.contains(QLatin1Char(','))) {
+        // Each round drops one column, so the search ends with the first of the key.
+        const QString rest = text.section(QLatin1Char(','), 0, -2);
+        focusFieldAtFault(engine::DatabaseError(e.message(), e.kind(), {}, rest));
+    }
 }
 
 QString unexpectedErrorText(const char* what)
